The background-save tests can stop only the first write in its middle, so they never examine what happens to a change, or to a save asked for, while a later write is running. We want that covered: a change made during one background write should be shown to land in the next one, several times in a row, and a save asked for during a later write should be shown to wait for it. This matters because players change preferences throughout a run. A write these tests wait for that never comes should also fail the test, not hang it.

HeldSave is the helper that freezes a preferences write halfway through, so that a test can act while the write is in progress. Its Enter method computes `first` from `entered++ == 0`, and only that first save waits, until the boolean `released` becomes true. Every later save finds `first` false and goes straight through. Once Release has set `released`, nothing in the helper can stop a write again.

This limits the tests to one interleaving: something happens during the first background write, and the second write runs freely. A saving thread that handles its first pending change correctly but loses a change arriving during its second or third write would go unnoticed. Bookkeeping errors of this kind, such as a flag cleared at the wrong moment, tend to show up only when the cycle repeats, so I want the helper to be able to hold one write after another.

The cause is that `released` is a one-way switch with no notion of which save it applies to. I replace it with `held`, the number of the save that must stop, counted from 1, where 0 means none. It starts at 1, so the fixture gets the behaviour it has today without any setup. Enter gives each arriving save its own number from `++entered`, and the save waits for as long as its number equals `held`.

Release then sets `held` to 0, which frees the waiting save and lets all the following ones pass. This is what the existing tests and TearDown need. A new method, ReleaseAndHoldNext, sets `held` to `entered + 1` instead. That one assignment frees the current save and designates the next arrival, and it happens under the mutex, so no save can slip through between the release and the new hold.

Here are the values for two consecutive writes. At present the first write finds `entered` at 0, makes it 1 and waits. After Release, the second write finds `entered` at 1, so `first` is false and it runs to its end. With the new code the first write gets number 1 and waits because `held` is 1. ReleaseAndHoldNext sets `held` to 2, so the first write continues, and the second write gets number 2 and stops.

I considered a simpler rule that holds every save until it is released. It would weaken the `mostAtOnce` check, though. If two saves ever overlapped, both would stop, and the helper would have to decide which of them a release frees. Holding exactly one numbered save keeps today's property: an overlapping save passes through Enter at once and is still counted in `running`, so the overlap is recorded.

The tests also need to know when a particular write has reached its middle. WaitUntilEntered currently waits for `entered > 0`, which stays true for good after the first write. I give it a count that defaults to 1 and compare with `entered >= count`. After letting write 1 go, a test can ask for 2 and be sure that the second write is the one being held.

That wait has no time limit today. In the new tests, the arrival of the next write is the very thing being checked, so a lost change would appear as a hung test run instead of a failure. I therefore use `wait_for` with 60 seconds and return whether the count was reached. The bound is generous enough for a slow machine, and it costs nothing when the write arrives as it should.

SetUp waits for the first write as well, so it should check the result. An ASSERT_TRUE there keeps the test body from running on a write that never started. TearDown still calls Release first, so a test that stops early on a failed assertion leaves no save waiting, even if the next one had already been designated to stop.

The first new test runs through three changes, each made while a write is held: another value for `score`, a new key `stage`, and a deletion of `score` combined with a new value for `stage`. After each change it lets the current write go, holds the next one and reads the file. At that moment the file must contain exactly what the previous write carried, because the held write has not replaced it yet.

Concretely, the fixture starts with `score` 1 being written. The test sets `score` to 2, and when write 2 is held the file must read `i score 1` under the header. It then sets `stage` to 3, and when write 3 is held the file must read `i score 2`. After the third change and the final release, the only entry is `i stage 4`. Comparing the whole text also catches a deleted key that lingers and a change that leaks into an earlier write.

The deletion shares its step with a set on purpose. The point of the step is that the next write reflects everything done during the previous one, and the pair also shows that the two changes end up in one write. The test finishes by requiring `entered` to equal the number of writes it waited for, so an extra write made for no reason fails, and `mostAtOnce` must still be 1.

The second new test covers a save asked for during a later write. It moves on to write 2, which holds `score` 2, sets `score` to 3 and calls SavePlayerPrefs from another thread. After a short pause the file must still show `score` 1. Once write 2 is released and the thread is joined, the file must show `score` 3. I do not check which thread makes write 3, because either the background thread or the asked-for save may legitimately get there first.

All assertions that can leave the second test early come before its thread is started or after it is joined, since destroying a joinable std::thread would terminate the program. The read in between uses EXPECT_TRUE for the same reason. The new tests take a little longer than a single held write, because background writes are probably spaced apart. That still has to be weighed against the run time of the suite, but with only three or four writes per test it should stay small.

@@ -608,13 +608,14 @@
     return [entry](const std::string& text) { return text.find(entry) != std::string::npos; };
 }
 
-// A save that stops in its middle until the test lets it go on, and tells
-// which thread ran it and how many saves ran at once.
+// Stops one save at a time in its middle until the test lets it go on: the
+// first, then each next one the test asks to hold. Tells which thread ran the
+// first and how many saves ran at once.
 struct HeldSave {
     std::mutex mutex;
     std::condition_variable changed;
     int entered = 0;
-    bool released = false;
+    int held = 1;   // the number of the save that stops, counted from 1; 0: none
     int running = 0;
     int mostAtOnce = 0;
     std::thread::id thread;
@@ -622,24 +623,33 @@
     void Enter()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        const bool first = entered++ == 0;
+        const int number = ++entered;
         mostAtOnce = std::max(mostAtOnce, ++running);
-        if (first)
+        if (number == 1)
             thread = std::this_thread::get_id();
         changed.notify_all();
-        if (first)
-            changed.wait(lock, [this] { return released; });
+        changed.wait(lock, [this, number] { return number != held; });
         --running;
     }
-    void WaitUntilEntered()
+    // Waits until that many saves have reached their middle; false when the
+    // (generous) bound passes first.
+    bool WaitUntilEntered(int count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered > 0; });
-    }
+        return changed.wait_for(lock, std::chrono::seconds(60), [this, count] { return entered >= count; });
+    }
+    // Lets the held save go on; the next one stops in its middle in turn.
+    void ReleaseAndHoldNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = entered + 1;
+        changed.notify_all();
+    }
+    // Lets the held save go on and holds no other.
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        released = true;
+        held = 0;
         changed.notify_all();
     }
 };
@@ -662,7 +672,7 @@
         SetPlayerPrefsMidWriteHook(&EnterHeldSave);
         SetPlayerPrefsBackgroundSaves(true);
         PlayerPrefs::SetInt("score", 1);
-        m_Held.WaitUntilEntered();
+        ASSERT_TRUE(m_Held.WaitUntilEntered()) << "the change is not being written";
     }
     void TearDown() override
     {
@@ -686,6 +696,47 @@
     const std::string text = WaitForFileText(m_Path, Holds("i score 2\ni stage 3\n"));
     EXPECT_EQ(text, "VeltoPlayerPrefs 1\ni score 2\ni stage 3\n");
     SetPlayerPrefsBackgroundSaves(false);
+    EXPECT_EQ(m_Held.mostAtOnce, 1);
+}
+
+// However many writes follow one another, what changes in the middle of one
+// is in the next, and each leaves the file with what the store held when it
+// began.
+TEST_F(PlayerPrefsHeldSaveTests, ChangesMadeDuringEachOfSeveralBackgroundWritesAreInTheNext)
+{
+    struct ChangeCase {
+        const char* name;
+        void (*change)();
+        std::string entries;   // what the next write holds
+    };
+    const ChangeCase cases[] = {
+        {"another value", [] { PlayerPrefs::SetInt("score", 2); }, "i score 2\n"},
+        {"a new key", [] { PlayerPrefs::SetInt("stage", 3); }, "i score 2\ni stage 3\n"},
+        {"a key deleted and another set",
+         [] {
+             PlayerPrefs::DeleteKey("score");
+             PlayerPrefs::SetInt("stage", 4);
+         },
+         "i stage 4\n"},
+    };
+    const std::string header = "VeltoPlayerPrefs 1\n";
+    std::string expected = header + "i score 1\n";
+    std::string text;
+    int writes = 1;
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        m_Held.ReleaseAndHoldNext();
+        ASSERT_TRUE(m_Held.WaitUntilEntered(++writes)) << "the change is not being written";
+        // The write before is whole; the held one has not replaced it yet.
+        ASSERT_TRUE(ReadFileToString(text, m_Path));
+        EXPECT_EQ(text, expected);
+        expected = header + c.entries;
+    }
+    m_Held.Release();
+    EXPECT_EQ(WaitForFileText(m_Path, Holds("i stage 4\n")), expected);
+    SetPlayerPrefsBackgroundSaves(false);
+    EXPECT_EQ(m_Held.entered, writes);
     EXPECT_EQ(m_Held.mostAtOnce, 1);
 }
 
@@ -712,6 +763,30 @@
     EXPECT_EQ(m_Held.entered, 2);
 }
 
+// The same goes for a background write that is not the first.
+TEST_F(PlayerPrefsHeldSaveTests, ASaveAskedForWaitsForALaterBackgroundWriteToo)
+{
+    PlayerPrefs::SetInt("score", 2);
+    m_Held.ReleaseAndHoldNext();
+    ASSERT_TRUE(m_Held.WaitUntilEntered(2)) << "the change is not being written";
+    PlayerPrefs::SetInt("score", 3);
+    bool saved = false;
+    std::thread pause([&saved] { saved = SavePlayerPrefs(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Nothing has gone past the held write: the file is still the first one's.
+    std::string text;
+    EXPECT_TRUE(ReadFileToString(text, m_Path));
+    EXPECT_EQ(text, "VeltoPlayerPrefs 1\ni score 1\n");
+    m_Held.Release();
+    pause.join();
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(ReadFileToString(text, m_Path));
+    EXPECT_EQ(text, "VeltoPlayerPrefs 1\ni score 3\n");
+    SetPlayerPrefsBackgroundSaves(false);
+    EXPECT_EQ(m_Held.mostAtOnce, 1);
+    EXPECT_EQ(m_Held.entered, 3);
+}
+
 // A failing background save reports its failure once, not at every change;
 // a save asked for reports it again.
 TEST_F(PlayerPrefsTests, AFailingBackgroundSaveReportsOnce)
